The samples that this test compares repeat themselves, so a result from the wrong place can pass. All three stream records carry identical values, so a lost, repeated or swapped record goes unnoticed, although the test claims streaming without gaps. The KXP signal is an exact repetition of one period, so a block that opens at a later upward crossing looks the same as one that opens at the first. Make both kinds of misplacement fail, and have the failure say where the samples really come from. Keep the amount of streamed data that is checked.

The test claims two things about position: the stream arrives without gaps, and the software-triggered block opens at the first crossing. Both claims are checked by comparing values, so they are only as strong as the values are distinctive. I look at the two signals with that question in mind, and neither of them is distinctive enough.

For the stream, the expected value of sample `i` in a record is `sampleValue(0, record * kStreamLength + i) >> 6`. `sampleValue` multiplies the address by 7 and keeps 16 bits, so its values repeat after 65536 addresses. `kStreamLength` is exactly 65536. The term `record * kStreamLength` therefore vanishes from the result, and the three records are the same sequence.

A worked example makes this concrete. The first sample of record 0 has address 0 and value 0. The first sample of record 1 has address 65536, and 65536 times 7 is 458752, which is 0 in 16 bits. The second samples are both 7 before the shift. If the library handed on record 0 three times, or skipped record 1, each `ASSERT_EQ` in the loop would still hold.

The KXP signal has the same flaw in another form. The wave is a sine with a fixed amplitude of 6000 and a period of 640 samples, and the checked block is 1000 samples long. The first upward crossing is at sample 160 and the next one at sample 800. Samples 320 and 960 are both 6000, and the other pairs at that distance agree as well. A trigger that missed the first crossing and took the second would return a block equal to the expected one.

The stream is repaired through its sizes, because the value formula belongs to the model and other tests probably rely on it. I take four records of 49152 samples. Now 49152 times 7 is 344064, which is 16384 in 16 bits, so the records start at 0, 16384, 32768 and 49152. After the shift by 6 these are 0, 256, 512 and 768, so no two of the four records are alike. The total is 196608 samples, the same as three records of 65536, so the test compares as much streamed data as before.

I consider simply halving the length to 32768, but then record 2 would start at 0 again and equal record 0. A longer record would also separate them, but it asks the library for more per record than the test asks today, and I see no reason to go there. 49152 samples of two bytes are 98304 bytes, which is 192 whole packets of 512 bytes. The child already receives the count and the length as arguments, and the script uses the same constants, so both sides follow. The library probably accepts this length as it accepts 65536, but that still has to be confirmed by running the test.

For the KXP I let the amplitude grow with the sample index, by one sixteenth per sample, which is 40 per period. Sample 320 becomes 6020 and sample 960 becomes 6060, so a block taken one period late differs clearly at its peaks. The zero crossings do not move, because the phase is untouched: sample 159 is still -18 and sample 160 is still 41. The largest amplitude in 25088 samples stays below 7569, far inside `int16_t`. The alternative of adding a slope would shift the crossings, and noise would risk extra ones, so a growing amplitude is the gentler choice.

Distinct signals are enough to make the comparisons fail, but a bare mismatch at some index does not tell a repeated record from corrupted data. For the stream I build the expected records up front in `streamedRecords` and look up which of them equals the samples received. If record 2 arrives in place of record 1, the message shows 2 against 1. If the samples match none of the records, the lookup gives 4, the value of `kRecords`.

That lookup also protects the choice of sizes. `std::find` returns the first match, so with equal records the samples of record 1 would be found as record 0 and the expectation would fail. Somebody who later sets the length back to 65536, or adds a fifth record that starts at 0 again, learns at once that the check has lost its meaning. I prefer this to a separate assertion on the constants, because it tests the property that matters.

For the block, `placesOf` returns the indices at which the returned samples stand in `sine`, and I expect exactly the one index that numpy computes. A block from the second crossing is reported as 800 against 160, and a damaged block gives an empty list. If the wave were made periodic again, the list would hold several indices and the expectation would fail too. The search stops early at nearly all positions, so its cost over 25088 samples is negligible.

Both lookups are `EXPECT_EQ`, placed before the loops that compare sample by sample. The loops remain with their assertions, so a failure gives both the origin of the samples and the first index that differs. The stream loop reads its expectation from `streamed[record][i]`, which holds the same formula as before, computed from the new length.

One guard belongs with this. The last loop reads `sine[first + k]`, and `first` comes from another program's output. Today the value 160 keeps the highest index at 1159, but nothing enforces it. An `ASSERT_LE` on `first + triggered.size()` turns a wrong signal into a clear failure instead of a read past the end of the vector. The cast back to `int16_t` moves into the vector `returned`, because the search needs signed samples as well.

The PLA block check stays as it is. `memorySample` repeats after 1024 addresses and the block has 1000 samples, so its values are already distinct within the block, and the pattern is fixed by the model. What the test should pin down after this is simple: each streamed record is recognised as the one with its own number, and the triggered block has a single place in the signal, the one numpy names. The comment at the top has to say that the signals are built for this, since the sizes look arbitrary otherwise.

@@ -2,7 +2,9 @@
 // library by a Python child: both take their controller firmware and come
 // back; the PLA measures a triggered block of self-numbering samples and
 // then streams them without gaps; the KXP offers block mode and returns a
-// software-triggered block that opens at numpy's first crossing.
+// software-triggered block that opens at numpy's first crossing. No two
+// stream records and no two periods of the KXP's signal are alike, so
+// samples from a wrong place never pass for the right ones.
 
 #include "hw/built_library_python.h"
 #include "hw/pla_kxp_units.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +40,19 @@
   return words;
 }
 
+// Every index at which the signal holds the whole block, in rising order. A block that belongs to
+// one place only gives one index, and a block that the signal does not hold gives none.
+std::vector<size_t> placesOf(const std::vector<int16_t>& block,
+                             const std::vector<int16_t>& signal) {
+  std::vector<size_t> places;
+  auto at = std::search(signal.begin(), signal.end(), block.begin(), block.end());
+  while (at != signal.end()) {
+    places.push_back(static_cast<size_t>(at - signal.begin()));
+    at = std::search(at + 1, signal.end(), block.begin(), block.end());
+  }
+  return places;
+}
+
 // Describes a unit with a vendor-specific class, no endpoints and no program records, and hands it
 // the function for its warm state. The pointer is taken by value, so the caller's own reference
 // stays valid.
@@ -48,11 +64,38 @@
     UsbSim::ProgramRecords{}, std::move(warm)));
 }
 
+// The samples of each stream record as the child has to print them: the model's self-numbering
+// values without their lowest 6 bits. Sample i of a record has the address record * length + i.
+std::vector<std::vector<uint16_t>> streamedRecords(uint32_t records, uint32_t length) {
+  std::vector<std::vector<uint16_t>> streamed(records);
+  for (uint32_t record = 0; record < records; ++record)
+    for (uint32_t i = 0; i < length; ++i)
+      streamed[record].push_back(static_cast<uint16_t>(
+        Instruments::Fx2FirmwareModel::sampleValue(0, record * length + i) >> 6));
+  return streamed;
+}
+
+// A sine with a period of 640 samples that starts near the minimum. Its amplitude grows by 40 each
+// period, which tells a block at one crossing from a block at the next. The shift of 0.7 keeps
+// samples off exact zero: sample 159 is -18 and sample 160 is 41, so the first upward crossing is
+// unambiguous.
+std::vector<int16_t> growingSine(size_t count) {
+  std::vector<int16_t> wave(count);
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const double place = static_cast<double>(i);
+    wave[i] = static_cast<int16_t>(std::lround(
+      (6000 + place / 16) * std::sin(2 * M_PI * (place + 0.7) / 640 - M_PI / 2)));
+  }
+  return wave;
+}
+
 // The child prints one line per result, read here in a fixed order: PLA name, block, the stream
 // records, KXP name, triggered block. Models are scripted and plugged before it runs.
 TEST(PlaKxpUmockdev, ColdUnitsLoadOpenAndMeasure) {
-  constexpr uint32_t kRecords = 3;
-  constexpr uint32_t kStreamLength = 65536;
+  // The model's sample values repeat after 65536 addresses, so records of that length would all be
+  // equal. These four start at the values 0, 16384, 32768 and 49152; a fifth would repeat the first.
+  constexpr uint32_t kRecords = 4;
+  constexpr uint32_t kStreamLength = 49'152;
   constexpr uint32_t kTrigger = 0x2345;
   UsbSim::SimulatedBus bus;
   auto pla = std::make_shared<Instruments::PlaModel>(65, builtUnit("pla", 65));
@@ -66,12 +109,7 @@
   auto kxp = std::make_shared<Instruments::KxpModel>(builtUnit("kxp", 0));
   // One stream buffer of the virtual block mode, in whole packets.
   constexpr uint32_t kTransfer = 25'088;
-  // A period of 640 samples that starts near the minimum. The shift of 0.7 keeps samples off exact
-  // zero: sample 159 is -18 and sample 160 is 41, so the first upward crossing is unambiguous.
-  std::vector<int16_t> sine(kTransfer);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int16_t>(
-      std::lround(6000 * std::sin(2 * M_PI * (static_cast<double>(i) + 0.7) / 640 - M_PI / 2)));
+  const std::vector<int16_t> sine = growingSine(kTransfer);
   kxp->setStream(sine, kTransfer);
   bus.plug(coldOnBus(65, pla));
   bus.plug(coldOnBus(64, kxp));
@@ -90,14 +128,16 @@
   ASSERT_EQ(block.size(), 1000u) << output;
   for (uint32_t k = 0; k < block.size(); ++k)
     ASSERT_EQ(block[k], Instruments::PlaModel::memorySample(kTrigger + k) >> 6) << k;
+  const auto streamed = streamedRecords(kRecords, kStreamLength);
   for (uint32_t record = 0; record < kRecords; ++record) {
     ASSERT_TRUE(std::getline(lines, line)) << output;
     const auto samples = wordsOfHex(line);
     ASSERT_EQ(samples.size(), kStreamLength) << record;
+    // Names the record that the samples really are; kRecords stands for none of them.
+    const auto found = std::find(streamed.begin(), streamed.end(), samples);
+    EXPECT_EQ(static_cast<uint32_t>(found - streamed.begin()), record);
     for (uint32_t i = 0; i < kStreamLength; ++i)
-      ASSERT_EQ(samples[i],
-                Instruments::Fx2FirmwareModel::sampleValue(0, record * kStreamLength + i) >> 6)
-        << record << " " << i;
+      ASSERT_EQ(samples[i], streamed[record][i]) << record << " " << i;
   }
   ASSERT_TRUE(std::getline(lines, line)) << output;
   EXPECT_EQ(line, "Kalvix KXP-HV 3") << output;
@@ -115,9 +155,15 @@
     "x = np.array(sys.stdin.read().split(), dtype=np.int64)\n"
     "print(int(np.nonzero((x[:-1] < 0) & (x[1:] >= 0))[0][0] + 1))\n",
     sent.str()));
+  ASSERT_LE(first + triggered.size(), sine.size()) << first;
   // The words were parsed as unsigned, so the cast restores negative samples.
-  for (size_t k = 0; k < triggered.size(); ++k)
-    ASSERT_EQ(static_cast<int16_t>(triggered[k]), sine[first + k]) << k;
+  std::vector<int16_t> returned;
+  for (uint16_t word : triggered)
+    returned.push_back(static_cast<int16_t>(word));
+  // The block has one place in the signal; one from a later crossing shows that crossing's index.
+  EXPECT_EQ(placesOf(returned, sine), std::vector<size_t>{first});
+  for (size_t k = 0; k < returned.size(); ++k)
+    ASSERT_EQ(returned[k], sine[first + k]) << k;
   // Output beyond the expected lines is a failure too.
   EXPECT_FALSE(std::getline(lines, line)) << output;
 }
